When a bsonDocument is constructed with copy set, or addBinaryElement is called, an empty range with a non-null pointer leaves the caller's own pointer in the document. The constructor even marks that pointer as owned by the document. Both operations promise a copy, so with a size of 0 they should keep no pointer to the caller's memory. Results for non-empty data and for borrowed messages must stay the same.

The constructor computes copy_bytes from three conditions: copy is set, bytes is not null and size is not 0. When any of them fails, message becomes the pointer that was passed in. That is right when copy is clear, because the message is then borrowed. It is wrong when copy is set and size is 0, because ownsMessage is assigned from copy and not from copy_bytes. The document then claims ownership of a buffer that still belongs to the caller. The class convention is that an owned message comes from malloc and is released by the document, so the flag and the pointer contradict each other.

addBinaryElement has the same cause in a milder form. Its comment says that stored_bytes keeps the pointer itself for a size of 0, although the function is meant to copy. A pointer with a size of 0 is an ordinary input: data() of an empty vector that has reserved capacity is usually not null, and callers do pass data() together with a size. The element then holds an address that may be stale once the vector is gone. It also differs from a decoded empty binary, whose value is documented as null.

I could set ownsMessage from copy_bytes instead. That would resolve the contradiction, but the document would still hold the caller's address after being asked for a copy, and the flag would also change for a null pointer with copy set. I prefer to store null when there is nothing to copy and to leave ownsMessage equal to copy, since releasing a null pointer with free does nothing. Both places need the same rule, so a small helper, bytes_to_copy, states it once: it returns the pointer when size is not 0, and null otherwise. Changing stored_bytes itself would reach every other user of that function, which is more than this problem needs.

Take a non-null pointer p with size 0 and copy set. At present message is p, messageSize is 0 and ownsMessage is true. Afterwards message is null, and the other two members have the same values as before. For addBinaryElement("data", p, 0), the element constructor receives p today and will receive null, still with size 0 and subtype 0. With 5 bytes at p, both operations copy those 5 bytes before and after. A null pointer with size 5 still gives a null message and a messageSize of 5. With copy clear, message is p whatever the size is.

A caller that compares the stored pointer of an empty copy with its own pointer will notice the difference, but nothing can be read through that pointer at size 0. Tests should construct a document from a non-null pointer with size 0 and copy set, and expect a null message. They should also add an empty binary from a non-null pointer and expect getBinaryWithKey to return 1 with null data and size 0. A third case should check that a borrowed message of size 0 keeps its pointer. The parsing step will now get a null message for an empty copy; it should already cope with that, because a null pointer with copy set leads there today.

@@ -95,13 +95,25 @@
     return result;
 }
 
+// What a copying operation has to copy: the bytes, or null when the size is 0. An empty range can
+// come with any pointer, for example data() of an empty vector. That pointer stays the caller's
+// and must not end up in the document in place of a copy.
+const unsigned char* bytes_to_copy(const unsigned char* bytes, std::uint32_t size) noexcept {
+    return size != 0 ? bytes : nullptr;
+}
+
 }  // namespace
 
 bsonDocument::bsonDocument(const unsigned char* bytes, std::uint32_t size, bool copy, bool parse) : bsonDocument() {
-    // Bytes are copied only when there are any; a null pointer or a zero size is kept as the
-    // pointer itself.
-    const bool copy_bytes = copy && bytes != nullptr && size != 0;
-    message = copy_bytes ? new_copy_of_bytes(bytes, size) : const_cast<unsigned char*>(bytes);
+    if (copy) {
+        // The document owns the message, so it is either a new copy or, when there are no bytes
+        // to copy, null. It is never the caller's pointer.
+        const unsigned char* const source = bytes_to_copy(bytes, size);
+        message = source != nullptr ? new_copy_of_bytes(source, size) : nullptr;
+    } else {
+        // A borrowed message is the caller's pointer itself, whatever the size.
+        message = const_cast<unsigned char*>(bytes);
+    }
     messageSize = size;
     ownsMessage = copy;
     if (parse) convertMessageToElementList(true);
@@ -155,9 +167,10 @@
 }
 
 void bsonDocument::addBinaryElement(const std::string& key, const unsigned char* bytes, std::uint32_t size) {
-    // With copy set, the element owns a copy of the bytes. With null bytes or a size of 0,
-    // stored_bytes keeps the pointer itself.
-    append(elementList, std::make_unique<bsonElement>(key, bytes, size, true, std::uint8_t{0}));
+    // With copy set, the element owns a copy of the bytes. With null bytes or a size of 0 there is
+    // nothing to copy and the element gets null, as a decoded empty binary does.
+    const unsigned char* const source = bytes_to_copy(bytes, size);
+    append(elementList, std::make_unique<bsonElement>(key, source, size, true, std::uint8_t{0}));
 }
 
 void bsonDocument::addDocumentElement(const std::string& key, bsonDocument* document, bool isArray) {
